The tests of ScriptedServer say nothing about replies whose body takes time to send: a body delivered in delayed pieces, a body followed by a repeated block and a tail, and an endless trickle. They also never check how many connections the server reports as open. Other tests rely on these features to play slow or huge downloads, so a fault here would make those tests misleading. Please cover the three kinds of body, including a client that leaves an endless one, and check the open connection count where connections are kept, stalled or closed.

ScriptedServer is the tool that the network tests trust, so a fault in it shows up as a confusing result somewhere else. Its Reply offers pieceBytes with pieceDelayMs, endless, and the group repeat, repeatCount and tail, and the server also reports openConnectionCount(). None of these is exercised by the tests here. The gap matters because each of them exists to imitate an awkward download, and a test built on one of them proves little if the imitation is wrong.

The connection checks show the same gap on a smaller scale. The keep-alive test compares connectionCount() with 1, and the stall test compares it with 2. That number counts connections ever accepted, so it cannot tell whether one is still open. A server that forgot to drop a closed connection from openConnectionCount() would pass all of these lines.

A body in pieces can go wrong in a way that its final content does not reveal. If the server ignored pieceBytes and wrote everything at once, the client would still end up with the right bytes. The test therefore has to look at the body while it is still arriving, and only afterwards at the finished answer.

For that I want a small method on RawClient, bodySoFar(), which takes in what the socket has and returns whatever follows the blank line after the headers. It returns an empty array while that blank line is missing, so the headers alone are not mistaken for a body. It leaves the bytes in buffer, which lets a later read() find the same answer from its start.

The alternative is to repeat the pattern of bodyCutShort(), which examines the end of client.buffer directly. That works when the exact last bytes are known in advance. For pieces and for an endless body the amount present at a given moment is not known, so a method that returns the body part is clearer than an index calculation in each test.

Take the body abcdefghij with pieceBytes 4 and a delay of 100 ms. The pieces are abcd, efgh and ij. When the first body bytes turn up, the test normally sees abcd: 4 bytes, fewer than 10, and a multiple of 4. A server that sent everything together would show all 10 bytes at first sight and fail the size comparison, whereas checks on the finished answer alone would accept it.

I do not want to demand that the first sight is exactly one piece. On a loaded machine two pieces could be in before the test looks, and 8 bytes of abcdefghij would still be a correct observation. Requiring a proper prefix whose length is a multiple of pieceBytes allows that, yet still catches a wrong piece size such as 3. The delay of 100 ms is there to keep the whole body from arriving before the first look.

The rows cover a body that divides evenly, one that ends in a shorter piece, and one sent byte by byte. The shorter last piece is the likely place for an arithmetic mistake. A second request follows in each case, because an answer with the text next right behind the body shows that the pieces added nothing stray and left nothing out.

For repeat and tail, the header promises that Content-Length counts everything. With the body head-, the block ab three times and the tail -tail, the client should receive head-ababab-tail, which is 5 + 6 + 5 = 16 bytes. If the length covered only the body, the client would cut the answer after 5 bytes and take the rest for the start of the next one. Comparing the header, the body and the answer behind it pins all of this down.

A short repeated block may fit into a single write, so one row has to be larger. A block of 4096 bytes repeated 512 times, between one byte in front and one behind, gives 2097154 bytes. That probably makes the server continue writing across several rounds of the event loop, which is where a lost or doubled block would appear. It is still small enough to hold whole in the test and compare.

The endless body needs a different approach, since no finished answer exists to compare. I give it a Content-Length of 1000000, far above what arrives during the test, and wait for at least 20 bytes of the repeated text tick. The text has 4 bytes while pieceBytes is 3, so the pieces do not line up with the start of the text. Whatever length has arrived must equal the same length cut from a long run of tick; 21 bytes, for instance, are five full rounds and a t.

An endless reply also raises the question of how it ends. The client aborts its socket, and the server must then count no open connection. The number has to be waited for, because the server learns of the abort only when its event loop runs. A further client on a new connection then gets its own answer, which shows that the abandoned trickle has not blocked the server.

The same count belongs in the tests that already deal with a connection's life. After keep-alive it is 1, and with one stalled and one served client it is 2; both can be compared directly because nothing is being closed. In closing() it must become 0 for every row, and in bodyCutShort() it must be 0 when closeAfter is set and 1 otherwise. Wherever a close is involved I wait instead of comparing at once, since the client may notice it before the server has finished its own bookkeeping.

These expectations rest on what the server's interface promises, not on how it is written, so they should hold for the program as it stands. The existing checks stay in place, and the new ones sit beside them. The one timing assumption is that a client notices the first piece before the last one is sent. With at least two gaps of 100 ms in every row, that leaves a reasonable margin without making the tests slow.

@@ -83,6 +83,15 @@
                     return socket.state() == QAbstractSocket::UnconnectedState;
                 },
                 5000);
+    }
+
+    // What has arrived so far of the body of the answer at the front of buffer, whole or not. The
+    // bytes stay in buffer for a later read(). Empty while the headers are incomplete.
+    QByteArray bodySoFar()
+    {
+        buffer += socket.readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : buffer.mid(end + 4);
     }
 
     QTcpSocket socket;
@@ -152,6 +161,11 @@
     void closing();
     void bodyCutShort_data();
     void bodyCutShort();
+    void bodyInPieces_data();
+    void bodyInPieces();
+    void repeatedBody_data();
+    void repeatedBody();
+    void endlessBodyRunsUntilClientLeaves();
     void urlKeepsEscapes();
 };
 
@@ -331,6 +345,7 @@
         QCOMPARE(r->error(), QNetworkReply::NoError);
     }
     QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.openConnectionCount(), 1);
     QCOMPARE(server.requests().at(0).connectionId, 1);
     QCOMPARE(server.requests().at(1).connectionId, 1);
 }
@@ -426,6 +441,7 @@
     // The silence must come from a withheld answer, not from a closed connection.
     QCOMPARE(stalled.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnectionCount(), 2);
 }
 
 void TestScriptedServer::closing_data()
@@ -470,6 +486,8 @@
         QCOMPARE(responses.at(0).body, QByteArray("bye"));
         QCOMPARE(responses.at(0).header("Connection"), QByteArray("close"));
     }
+    // The client may see the close before the server has finished with the connection.
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }));
     // The request counts as received even if it got no answer.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -510,9 +528,126 @@
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
     QVERIFY(client.buffer.endsWith("\r\n\r\nhel"));
+    QVERIFY(QTest::qWaitFor(
+            [&] { return server.openConnectionCount() == (closeAfter ? 0 : 1); }));
     // The second request must not be answered: its bytes would be read as the rest of the first
     // body. Its reply therefore stays queued.
     QCOMPARE(server.pendingReplyCount(), 1);
+}
+
+void TestScriptedServer::bodyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("even pieces") << QByteArray("abcdefghijkl") << 4;
+    QTest::newRow("last piece shorter") << QByteArray("abcdefghij") << 4;
+    QTest::newRow("single bytes") << QByteArray("abc") << 1;
+}
+
+// The finished answer looks the same whether or not it came in pieces, so the body is also looked
+// at while it is still arriving.
+void TestScriptedServer::bodyInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    ScriptedServer::Reply reply;
+    reply.body = body;
+    reply.pieceBytes = pieceBytes;
+    reply.pieceDelayMs = 100;
+    server.enqueue(reply);
+    server.enqueue(200, "next");
+    RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] {
+        seen = client.bodySoFar();
+        return !seen.isEmpty();
+    }));
+    // On a slow machine more than one piece may be in already, but only whole ones.
+    QVERIFY(seen.size() < body.size());
+    QCOMPARE(seen.size() % pieceBytes, 0);
+    QVERIFY(body.startsWith(seen));
+
+    QList<Response> responses;
+    QVERIFY(client.read(2, &responses));
+    QCOMPARE(responses.at(0).header("Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(responses.at(0).body, body);
+    QCOMPARE(responses.at(1).body, QByteArray("next"));
+}
+
+void TestScriptedServer::repeatedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("repeat");
+    QTest::addColumn<qint64>("repeatCount");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("few bytes") << QByteArray("head-") << QByteArray("ab") << qint64(3)
+                               << QByteArray("-tail");
+    // 2 MiB between the two brackets, to make the server go on writing as the client reads.
+    QTest::newRow("large") << QByteArray("<") << QByteArray(4096, 'x') << qint64(512)
+                           << QByteArray(">");
+}
+
+// Content-Length has to count body, repetitions and tail together, or the answer behind them would
+// be cut off in the wrong place.
+void TestScriptedServer::repeatedBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, repeat);
+    QFETCH(qint64, repeatCount);
+    QFETCH(QByteArray, tail);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    ScriptedServer::Reply reply;
+    reply.body = body;
+    reply.repeat = repeat;
+    reply.repeatCount = repeatCount;
+    reply.tail = tail;
+    server.enqueue(reply);
+    server.enqueue(200, "next");
+    RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QList<Response> responses;
+    QVERIFY(client.read(2, &responses));
+    const QByteArray expected = body + repeat.repeated(repeatCount) + tail;
+    QCOMPARE(responses.at(0).header("Content-Length"), QByteArray::number(expected.size()));
+    QCOMPARE(responses.at(0).body, expected);
+    QCOMPARE(responses.at(1).body, QByteArray("next"));
+}
+
+void TestScriptedServer::endlessBodyRunsUntilClientLeaves()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    ScriptedServer::Reply reply;
+    // Far more than arrives while the test runs.
+    reply.headers.emplaceBack("Content-Length", "1000000");
+    reply.body = "tick";
+    // Not a divisor of the body's 4 bytes, so the pieces do not line up with its start.
+    reply.pieceBytes = 3;
+    reply.endless = true;
+    server.enqueue(reply);
+    server.enqueue(200, "after");
+    RawClient client(server.port());
+    client.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray seen;
+    QVERIFY(QTest::qWaitFor([&] {
+        seen = client.bodySoFar();
+        return seen.size() >= 20;
+    }));
+    QCOMPARE(seen, QByteArray("tick").repeated(seen.size() / 4 + 1).left(seen.size()));
+    QCOMPARE(server.openConnectionCount(), 1);
+
+    client.socket.abort();
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }));
+    // The abandoned answer must not keep the server from serving the next client.
+    RawClient next(server.port());
+    next.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+    QList<Response> responses;
+    QVERIFY(next.read(1, &responses));
+    QCOMPARE(responses.at(0).body, QByteArray("after"));
 }
 
 void TestScriptedServer::urlKeepsEscapes()
